During a cut, the progress panel gives each tower's position only as two numbers that are overwritten with every update. An operator cannot see where the wire has already been, whether the two towers follow the expected shapes, or how far a cancelled cut has come on its way home. Please show the path of each tower in its group, as far as the driver reports positions. The current position should be marked and the retreat drawn differently from the cut. Both towers should use the same scale, and the path should start afresh with each cut.

The two tower groups in the panel hold nothing but a form with two rows each, one per axis. The runner's signals lead to a refresh that replaces those values, so each position is gone as soon as the next one arrives. If XG goes from 10.00 to 10.20, the label reads 10.20 and nothing in the group says that the wire came from 10.00. The gap is therefore one of history: the panel receives a series of positions and keeps none of them.

The data is already at hand. CutJobProgress carries an optional position with XG, YG, XD and YD, and a retreating flag. JobRunner emits progressed after every service of a running job, and its service interval is 100 ms. Sampling the position on those signals gives a path that is dense at cutting speed, and neither the job nor the driver has to be asked for anything more.

I could draw the planned path from the job's moves() instead, but that would answer another question. The group shows where the wire is as the driver reports it, and moves() is the cut's own list, which does not contain the retreat. A path made of reported positions matches the numbers above it and keeps following the wire on its way home. The drawback is that two samples are joined by a straight line, so a simulated machine running at a high speed-up gives a coarse drawing. I accept that, because the main use is a real cut.

I split the work into two local classes. WirePath holds the samples and TowerTrace paints one tower. Both TowerTrace widgets share one WirePath, because the two towers have to be drawn in the same frame. If each drawing were fitted to its own extent, a tapered panel would show two equally large outlines, and the taper would be invisible. With common bounds, a tower that travels 200 mm is drawn twice as wide as one that travels 100 mm, and an offset between the towers shows as well.

The painting scale is the smaller of the two ratios of available size to extent, so the shape is never distorted. For example, if the drawable area is 92 by 36 pixels and the common bounds are 400 by 60 mm, the ratios are 0.23 and 0.6, and 0.23 is used for both directions. At the start of a cut the bounds have no size at all, so each extent counts as at least 1 mm, which avoids a division by zero. The vertical scale is negative because Y grows upwards on the machine and downwards in a widget.

The number of samples must be bounded, since a cut can last for hours and every repaint walks through the whole path. A plain limit that drops the oldest samples would erase the beginning of the cut, which is part of what the operator wants to see. Instead, when 4096 samples are reached, every second one is dropped and the wanted spacing between samples doubles. The whole path stays on view and only its resolution decreases. At ten samples a second, with the wire always moving by at least the spacing, that limit is first reached after about seven minutes.

The spacing starts at 0.1 mm and also deals with a wire that stands still or creeps. The last sample is always the current position, and it is overwritten as long as it is closer than the spacing to the sample before it. Suppose both towers report X values of 10.00, 10.05, 10.20 and 10.30 at the same height. The first two are stored. The third replaces 10.05, which is only 0.05 mm from 10.00. The fourth is appended, because 10.20 is 0.2 mm from 10.00. The path is then 10.00, 10.20, 10.30, and the marker is exact at every step.

The retreat needs its own starting index. When the first snapshot with retreating set arrives, the last stored sample becomes the start of the retreat. From there on the line is dashed, while everything before it stays solid. That sample is the joint between the two lines, so it must neither be overwritten by the spacing rule nor removed by the thinning. Both places test for it explicitly, and the thinning also moves the index to the sample's new place.

Positions can be missing or unusable. A snapshot without a position is skipped, and so is one in which any of the four coordinates is not finite, because a single NaN would spoil the common bounds and with them both drawings. The path then continues at the next usable sample. A driver that never tells where the wire is leaves two empty frames, which fits a panel without position figures.

For the feed I connect the path to the runner's signals in the constructor, next to the existing connections, and do not put it into showProgress. A history belongs to the life of a job, whereas showProgress displays whatever snapshot it is handed. It would also need access to the drawings, and the class has no members for them. The lambdas can simply capture the shared path and the two widget pointers. The three existing connections stay as they are.

On started, the path is cleared, both drawings are repainted and the first snapshot is taken. The repaint has to be unconditional there, because add returns false for a snapshot without a position, and the old path would otherwise stay on the screen. On progressed and finished, a repaint is requested only when the sample changed something. Recording does not depend on visibility, so a panel that is opened in the middle of a cut shows the path from its start, and one opened after the end still shows the last cut.

The layout change is small. The QFormLayout can no longer be the group's own layout, so it moves into a QVBoxLayout with the drawing below it. I put the drawing below the figures because the panel is already wide, with a bar of at least 320 pixels beside both groups. The drawing's minimum height is 44 pixels, so the dock probably becomes a little taller. No new text is needed, because the group titles already say which tower is which, and the colours come from the palette so that a dark theme works too.

Callers should not notice anything in the interface. CMainFrame constructs the panel with the same arguments, and the accessors that CutDialogTest reads, such as positionText, moveText and retreatingShown, do not depend on the drawings. The axis labels keep their names, alignment and minimum width.

A test can find the two drawings by their object names, cutTraceLeft and cutTraceRight, and should pin down behaviour through rendering. Grabbing a drawing before a cut and after some movement should give different images, and starting another cut should remove the old path. A cancelled cut is worth a case of its own, because it exercises the joint between the solid and the dashed line. The thinning is harder to reach through the panel, since it takes thousands of distinct positions, so that loop deserves particular care in review.

@@ -1,7 +1,8 @@
 /*
  * Dock panel that mirrors the job runner's cut. The runner's started, progressed and finished
  * signals all lead to showProgress, which copies one CutJobProgress snapshot into the bar, the
- * time, move and heat labels and the four axis labels. The speed-up box reads and writes the
+ * time, move and heat labels and the four axis labels. The same signals feed the path drawn under
+ * each tower's figures, which starts afresh with each cut. The speed-up box reads and writes the
  * context's simulation speed-up and is disabled while the context has none. Cancel asks the runner
  * to stop and refreshes at once. The panel shows itself when a cut starts, and at the end hides
  * again only if it had been hidden before the start.
@@ -14,11 +15,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "common/Messages.h"
@@ -33,6 +46,141 @@
 
 // Two decimals, e.g. 12.5 gives "12.50".
 QString mm(double value) { return QString::number(value, 'f', 2); }
+
+// The path of the wire through one cut: where both towers were, in mm, at the progress snapshots.
+// The last sample is always the latest position.
+class WirePath {
+ public:
+  using Sample = std::array<QPointF, 2>;  // left tower, right tower
+
+  bool empty() const { return samples_.empty(); }
+
+  void clear() {
+    samples_.clear();
+    retreatStart_.reset();
+    spacing_ = kFirstSpacing;
+  }
+
+  // Takes the position of one snapshot. False when there is nothing new to draw: no position, a
+  // non-finite coordinate, or a wire that stands still.
+  bool add(const CutJobProgress& p) {
+    if (!p.position) return false;
+    const Sample at = {QPointF(p.position->XG, p.position->YG),
+                       QPointF(p.position->XD, p.position->YD)};
+    for (const QPointF& tower : at) {
+      if (!std::isfinite(tower.x()) || !std::isfinite(tower.y())) return false;
+    }
+    // The retreat leaves from the last position known of the cut.
+    if (p.retreating && !retreatStart_) {
+      retreatStart_ = std::max<std::size_t>(samples_.size(), 1) - 1;
+    }
+    if (!samples_.empty() && samples_.back() == at) return false;
+    // A last sample too close to the one before it is replaced, except where the retreat starts.
+    const bool keepLast =
+        samples_.size() < 2 || retreatStart_ == samples_.size() - 1 || lastStandsOut();
+    if (!keepLast) {
+      samples_.back() = at;
+      return true;
+    }
+    if (samples_.size() >= kMaxSamples) thin();
+    samples_.push_back(at);
+    return true;
+  }
+
+  // The extent of both towers together, so that they are drawn in one frame.
+  QRectF bounds() const {
+    QPolygonF all;
+    for (const Sample& sample : samples_) all << sample[0] << sample[1];
+    return all.boundingRect();
+  }
+
+  QPolygonF cutLine(int tower) const {
+    return line(tower, 0, retreatStart_ ? *retreatStart_ + 1 : samples_.size());
+  }
+  QPolygonF retreatLine(int tower) const {
+    return retreatStart_ ? line(tower, *retreatStart_, samples_.size()) : QPolygonF();
+  }
+  // Only for a path that is not empty.
+  QPointF current(int tower) const { return samples_.back()[tower]; }
+
+ private:
+  static constexpr std::size_t kMaxSamples = 4096;
+  static constexpr double kFirstSpacing = 0.1;  // mm
+
+  bool lastStandsOut() const {
+    const Sample& last = samples_.back();
+    const Sample& before = samples_[samples_.size() - 2];
+    return QLineF(before[0], last[0]).length() >= spacing_ ||
+           QLineF(before[1], last[1]).length() >= spacing_;
+  }
+
+  // Drops every second sample but the start of the retreat, and spaces the next ones wider: a long
+  // cut keeps its whole path, only coarser.
+  void thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const bool startsRetreat = retreatStart_ == i;
+      if (i % 2 != 0 && !startsRetreat) continue;
+      if (startsRetreat) retreatStart_ = kept;
+      samples_[kept++] = samples_[i];
+    }
+    samples_.resize(kept);
+    spacing_ *= 2.0;
+  }
+
+  QPolygonF line(int tower, std::size_t begin, std::size_t end) const {
+    QPolygonF points;
+    for (std::size_t i = begin; i < end; ++i) points << samples_[i][tower];
+    return points;
+  }
+
+  std::vector<Sample> samples_;
+  std::optional<std::size_t> retreatStart_;  // the sample the retreat leaves from
+  double spacing_ = kFirstSpacing;
+};
+
+// Draws one tower's part of the path: the cut solid, the retreat dashed, a dot where the wire is.
+class TowerTrace : public QWidget {
+ public:
+  TowerTrace(std::shared_ptr<const WirePath> path, int tower, QWidget* parent)
+      : QWidget(parent), path_(std::move(path)), tower_(tower) {
+    setObjectName(tower == 0 ? QStringLiteral("cutTraceLeft") : QStringLiteral("cutTraceRight"));
+    setMinimumSize(80, 44);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (path_->empty()) return;
+
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF bounds = path_->bounds();
+    // An extent below 1 mm counts as 1 mm, so a wire that has not moved yet is a dot in the middle.
+    const double scale = std::min(area.width() / std::max(bounds.width(), 1.0),
+                                  area.height() / std::max(bounds.height(), 1.0));
+    QTransform toView;
+    toView.translate(area.center().x(), area.center().y());
+    toView.scale(scale, -scale);  // the machine's Y grows upwards
+    toView.translate(-bounds.center().x(), -bounds.center().y());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(palette().color(QPalette::WindowText));
+    painter.setPen(pen);
+    painter.drawPolyline(toView.map(path_->cutLine(tower_)));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawPolyline(toView.map(path_->retreatLine(tower_)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    painter.drawEllipse(toView.map(path_->current(tower_)), 3.0, 3.0);
+  }
+
+ private:
+  std::shared_ptr<const WirePath> path_;
+  int tower_;
+};
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
   // Every value shows the no-value text until the first progress arrives; the text can be selected
@@ -78,11 +226,15 @@
   left->addLayout(times);
   layout->addLayout(left, 1);
 
-  // Where the wire is: each tower's X and Y.
+  // Where the wire is: each tower's X and Y, and below them the path it has taken in this cut.
+  const auto path = std::make_shared<WirePath>();
+  TowerTrace* traces[2] = {};
   static const char* const kAxisNames[] = {"XG", "YG", "XD", "YD"};
   for (int tower = 0; tower < 2; ++tower) {
     auto* group = new QGroupBox(msg(tower == 0 ? Msg::CutProgressLeftTower : Msg::CutProgressRightTower), body);
-    auto* rows = new QFormLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* rows = new QFormLayout;
+    column->addLayout(rows);
     for (int k = 0; k < 2; ++k) {
       // Left tower gives axes 0 and 1 (XG, YG) and right tower gives 2 and 3 (XD, YD), matching
       // kAxisNames and the values array in showProgress.
@@ -93,6 +245,8 @@
       axes_[axis]->setMinimumWidth(axes_[axis]->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00 ")));
       rows->addRow(QLatin1String(kAxisNames[axis]), axes_[axis]);
     }
+    traces[tower] = new TowerTrace(path, tower, group);
+    column->addWidget(traces[tower], 1);
     layout->addWidget(group);
   }
 
@@ -144,6 +298,19 @@
   connect(&runner_, &JobRunner::started, this, &CutProgressPanel::started);
   connect(&runner_, &JobRunner::progressed, this, [this] { showProgress(runner_.job().progress()); });
   connect(&runner_, &JobRunner::finished, this, &CutProgressPanel::finished);
+  // The path is recorded while the panel is hidden too, so it is whole whenever the panel opens.
+  const auto record = [this, path, traces] {
+    if (!path->add(runner_.job().progress())) return;
+    for (TowerTrace* trace : traces) trace->update();
+  };
+  connect(&runner_, &JobRunner::started, this, [path, traces, record] {
+    path->clear();
+    // Repainted even when the first snapshot has no position: the last cut's path must go.
+    for (TowerTrace* trace : traces) trace->update();
+    record();
+  });
+  connect(&runner_, &JobRunner::progressed, this, record);
+  connect(&runner_, &JobRunner::finished, this, record);
   syncSpeedup();
   setVisible(false);
 }
